The DecompressBytes tests should also cover the edges of recognising a compressed form: input of sufficient length whose magic is wrong, and a header whose stream size is too small or covers a single byte. A mistake there could corrupt plain settings or accept a broken stream.

The header comment of DecompressBytes draws a line between two outcomes. Input shorter than 17 bytes or without the magic comes back unchanged, while input that counts as a compressed form but is damaged gives an empty result. The present shortForm check keeps the magic and cuts the form to 16 bytes, so it exercises the length condition and says nothing about the magic. Among the damage cases, the stream size at offset 8 is only set to 0xFFFFFFF0, far past the end. A stream size that is too small is a different fault, because every byte it claims is really there.

For the magic, I want inputs that are long enough, so that the length condition cannot explain the result. Sample(100) is plain data of 100 bytes and must come back as it is. I also take a whole form of Sample(100) and flip one bit in each of its four magic bytes in turn. With the first byte changed from 0x24 to 0x25, the expected result is the same altered bytes, not the 100 bytes inside and not an empty vector. Going through all four positions also catches a comparison that looks at only part of the magic.

For the stream size, the damaged helper already fits. A value one too small withholds the last byte of the zlib trailer, so the stream is incomplete even though the compressed data itself is whole. Zero leaves no stream at all. Cutting the form to 17 bytes and stating a stream size of 1 gives the shortest input that counts as a compressed form, and its header agrees with its length. It therefore has to be rejected as a bad stream, whereas the 16-byte shortForm comes back unchanged.

The expected results follow from the documented contract, so DecompressBytes itself needs no change. I assert that the whole form is longer than 16 bytes before altering it, so that a failed compression stops the test clearly instead of indexing an empty vector.

@@ -60,6 +60,17 @@
   std::vector<uint8_t> shortForm = CompressBytes(Sample(100));
   shortForm.resize(16);
   EXPECT_EQ(DecompressBytes(shortForm), shortForm);
+  // Long enough for a compressed form, but without the magic: plain bytes, and a whole form
+  // with one byte of its magic altered.
+  const std::vector<uint8_t> plain = Sample(100);
+  EXPECT_EQ(DecompressBytes(plain), plain);
+  const std::vector<uint8_t> whole = CompressBytes(plain);
+  ASSERT_GT(whole.size(), 16u);
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> otherMagic = whole;
+    otherMagic[i] ^= 1;
+    EXPECT_EQ(DecompressBytes(otherMagic), otherMagic) << "magic byte " << i;
+  }
 }
 
 TEST(CompressBytes, DamagedFormsGiveNothing) {
@@ -77,6 +88,13 @@
   EXPECT_TRUE(damaged([&](auto& b) { SetU32At(b, 4, U32At(b, 4) + 1); }).empty()) << "size one too large";
   EXPECT_TRUE(damaged([&](auto& b) { SetU32At(b, 4, U32At(b, 4) - 1); }).empty()) << "size one too small";
   EXPECT_TRUE(damaged([](auto& b) { SetU32At(b, 8, 0xFFFFFFF0u); }).empty()) << "stream size past the end";
+  EXPECT_TRUE(damaged([](auto& b) { SetU32At(b, 8, U32At(b, 8) - 1); }).empty()) << "stream size one too small";
+  EXPECT_TRUE(damaged([](auto& b) { SetU32At(b, 8, 0); }).empty()) << "stream size zero";
+  // 17 bytes are the shortest compressed form: damaged, no longer passed unchanged.
+  EXPECT_TRUE(damaged([](auto& b) {
+    b.resize(17);
+    SetU32At(b, 8, 1);
+  }).empty()) << "one byte of stream";
   EXPECT_TRUE(damaged([](auto& b) { SetU32At(b, 4, 0xFFFFFFFFu); }).empty()) << "no 4 GB allocation";
   EXPECT_TRUE(damaged([](auto& b) { SetU32At(b, 4, kMaxUncompressedSize + 1); }).empty());
   EXPECT_TRUE(damaged([](auto& b) { SetU32At(b, 4, 0); }).empty());
